The validation tests in the health suite search everything the server has printed so far, so a console report from start-up or from an earlier test can satisfy a check meant for the run just requested. These tests should judge a run only by the text printed since it was requested, and should wait until that run's report is complete.

Please also cover two behaviours that are not pinned down today. Each run should print exactly one whole report, and the project and trip counts should follow folders that are added and removed while the server runs.

The validation tests share one running server, and that server's console output only grows. The comment above the `rfind` call says as much: the start-up validation and earlier tests print reports of their own. Any test that searches the whole of `server->output()` is therefore searching several reports at once, and it cannot tell which request produced the line it finds.

The console test shows the problem best. It requests a validation, then waits for the line about the universal build and deploy system anywhere in the output. If the start-up validation has already printed that line, `wait_for_output` is satisfied immediately, whatever the new run has printed. The wait is meant to guarantee a complete report, but it guarantees only that some report has been completed at some time.

What happens next depends on timing. Suppose the output holds one complete start-up report and the requested run has printed only its header and first section. Under the present lines the wait succeeds, `rfind` picks the new header, and the search for a later section returns `npos`, so the test fails although the server is fine. If the requested run has printed nothing yet, `rfind` picks the old header instead, and the test passes without having looked at the new report.

The architecture and templates test has a milder form of the same weakness. It looks for the "orvex exists" line and for the line with 2 projects and 1 trip in the complete output, with no wait at all. A run that failed to print either line would still pass if an earlier one had printed it.

The remedy is to tie each request to its own stretch of output. Because the output is append-only, its length just before the request is a reliable mark, and everything after that mark was printed since the request. `run_validation` takes the mark, makes the request through `get_json`, and then polls the text after the mark until the report's last line is in it. It returns the JSON answer together with that text, so a test can check both sides of the same run.

I considered keeping `wait_for_output` and `rfind` and merely adding a wait elsewhere. That does not work, because `wait_for_output` takes only a text and a time limit, and it has no notion of where to start. Extending it would mean changing the shared server fixture for the needs of one suite. A short polling loop in this suite needs only `<chrono>` and `<thread>` and leaves the fixture alone.

The mark alone is not enough while the start-up validation is still running, since its text would land after the mark and mix with the requested report. The suite already has a test that waits up to 20000 ms for the text "System validation: ", which it treats as the start-up score line. I wait for the same text before taking the mark. I infer from that test's comments that the score line follows the start-up report. If the mark falls in the middle of that line, the rest of it only adds a harmless fragment at the front.

A requested run can also leak into the next test if nobody waits for it to finish printing. For that reason the test of the report record obtains its answer through `run_validation` too, although it reads only the JSON. Its checks stay as they are. The cost is that this test now also fails when no whole report appears on the console within ten seconds, which is a fault worth seeing.

On a time-out, the helper records a failure that includes whatever text did arrive, then returns it. I prefer this to a fatal assertion, because `ASSERT_` macros cannot be used in a function that returns a value. The ten-second limit matches the 10000 ms that the console test allows today.

With the text separated, a new case becomes possible: one run prints one whole report. I check that the report header, the "Pre-Flight Report" heading and the last line each occur exactly once, and that the header comes before the last line. Doing this for two runs in a row matters, because the second run starts with a complete report already in the output. Under a whole-output search the header would be counted at least twice by then, whereas the text after the second mark gives a count of 1.

The second new case concerns the counts. The suite creates `alpha` and `alpha_trip` after the server starts and expects 2 projects and 1 trip, where `waypoint-universe` is the other project. Nothing shows that a later run looks at the folders again. Adding `beta` should give 3 projects and 1 trip, adding `beta_trip` should then give 3 and 2, and removing both should bring back 2 and 1. The last step is the one that a whole-output search could never check, because the line with 2 and 1 is already there from the first run.

Those folders must not outlive the test, since the architecture and templates test expects the usual counts and tests may run in any order. `ExtraFolder` creates its folder in the constructor and removes it in the destructor, so the cleanup happens even when `Json::parse` throws inside the run. The removal ignores errors, because a destructor should not throw. If a folder did stay behind, the final check for 2 projects and 1 trip would reveal it.

I deliberately leave some things unasserted. The number after "   Score: " probably matches the JSON score, but its exact format is not pinned down in these lines, so I would be guessing at the text. I also do not compare the pass marks of two runs, because a performance check may legitimately change between them. The new cases rest on lines and counts that the suite already relies on.

The section-order check in the console test keeps its list and its loop. Only the text it searches changes, and the header is now found with `find`, since the text after the mark should hold a single report. The start and end texts become named constants because the helper, the console test and the new case all need them to be identical.

@@ -2,8 +2,13 @@
 // file-browser opener, answered by the real workbench.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/json_io.h"
 #include "support/server_fixture.h"
@@ -39,6 +44,56 @@
     return Json::parse(answer->body);
   }
 
+  // The first two lines and the last line of a console report.
+  static constexpr const char* kReportStart = "🔍 ORVEX Pre-Flight Validation\n==============================\n";
+  static constexpr const char* kReportEnd = "   • 🚀 Universal build and deploy system\n";
+
+  // The answer of one validation run and the console text printed since it was requested.
+  struct ValidationRun {
+    Json report;
+    std::string printed;
+  };
+
+  // Requests a validation and waits until its console report is complete. The output only grows, so
+  // the text after its length at the request holds none of the earlier reports.
+  static ValidationRun run_validation() {
+    // The start-up validation prints a report too; its score line shows that it is over.
+    EXPECT_TRUE(server->wait_for_output("System validation: ", 20000)) << server->output();
+    const std::size_t before = server->output().size();
+    ValidationRun run;
+    run.report = get_json("/api/validation/run");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      run.printed = server->output().substr(before);
+      if (run.printed.find(kReportEnd) != std::string::npos) return run;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "no whole report on the console, only:\n" << run.printed;
+    return run;
+  }
+
+  static int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+
+  // A folder in the data directory that is removed at destruction, so that the other tests keep
+  // their project counts.
+  class ExtraFolder {
+   public:
+    explicit ExtraFolder(const std::string& name) : path_(server->data() / name) { fs::create_directories(path_); }
+    ~ExtraFolder() {
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+    }
+    ExtraFolder(const ExtraFolder&) = delete;
+    ExtraFolder& operator=(const ExtraFolder&) = delete;
+
+   private:
+    fs::path path_;
+  };
+
   // Returns a pointer into `report`, so it is valid only while that report lives; it gives null
   // when no result has that name.
   static const Json* result_named(const Json& report, const std::string& name) {
@@ -51,7 +106,7 @@
 };
 
 TEST_F(HealthTest, ValidationRunAnswersTheReportRecord) {
-  const Json report = get_json("/api/validation/run");
+  const Json report = run_validation().report;
   std::vector<std::string> keys;
   for (const auto& [key, value] : report.items()) keys.push_back(key);
   // The comparison also covers the key order, so the record must keep this order.
@@ -77,28 +132,25 @@
 }
 
 TEST_F(HealthTest, AWorkbenchStartedFromItsBuildPassesArchitectureAndTemplates) {
-  const Json report = get_json("/api/validation/run");
+  const ValidationRun run = run_validation();
+  const Json& report = run.report;
   const Json* architecture = result_named(report, "Architecture");
   ASSERT_NE(architecture, nullptr);
   EXPECT_TRUE((*architecture)["passed"].get<bool>()) << architecture->dump();
   const Json* templates = result_named(report, "Templates");
   ASSERT_NE(templates, nullptr);
   EXPECT_TRUE((*templates)["passed"].get<bool>()) << templates->dump();
-  const std::string out = server->output();
   // The console lines are matched exactly, including the three leading spaces and the newline.
-  EXPECT_NE(out.find("   ✅ orvex exists\n"), std::string::npos);
-  EXPECT_NE(out.find("   ✅ 2 projects, 1 trip deployments\n"), std::string::npos)
+  EXPECT_NE(run.printed.find("   ✅ orvex exists\n"), std::string::npos) << run.printed;
+  EXPECT_NE(run.printed.find("   ✅ 2 projects, 1 trip deployments\n"), std::string::npos)
       << "alpha and waypoint-universe count as projects, alpha_trip as a trip";
 }
 
 TEST_F(HealthTest, ValidationPrintsItsReportToTheConsole) {
-  get_json("/api/validation/run");
-  // Waits for the report's last line before searching, so the whole report has been printed.
-  ASSERT_TRUE(server->wait_for_output("   • 🚀 Universal build and deploy system\n", 10000));
-  const std::string out = server->output();
-  // `rfind` takes the latest report, since the start-up validation and earlier tests print reports
+  // Only this run's text is searched, since the start-up validation and earlier tests print reports
   // of their own.
-  const std::size_t start = out.rfind("🔍 ORVEX Pre-Flight Validation\n==============================\n");
+  const std::string out = run_validation().printed;
+  const std::size_t start = out.find(kReportStart);
   ASSERT_NE(start, std::string::npos);
   // Each line is searched from where the previous one was found, so the sections must appear in
   // this order.
@@ -116,6 +168,33 @@
   // a route.
   ASSERT_TRUE(server->wait_for_output("System validation: ", 20000)) << server->output();
   EXPECT_NE(server->output().find("Running system validation...\n"), std::string::npos);
+}
+
+TEST_F(HealthTest, EachValidationRunPrintsOneWholeReport) {
+  // The second run starts with a complete report already in the output.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string printed = run_validation().printed;
+    for (const char* once : {kReportStart, "🎯 ORVEX Pre-Flight Report\n", kReportEnd}) {
+      EXPECT_EQ(count_of(printed, once), 1) << "run " << round << ": " << once;
+    }
+    EXPECT_LT(printed.find(kReportStart), printed.find(kReportEnd)) << "run " << round;
+  }
+}
+
+TEST_F(HealthTest, ProjectCountsFollowTheFoldersOnEveryRun) {
+  const auto expect_counts = [](const std::string& counts) {
+    const std::string printed = run_validation().printed;
+    EXPECT_NE(printed.find("   ✅ " + counts + "\n"), std::string::npos) << counts << " not in:\n" << printed;
+  };
+  expect_counts("2 projects, 1 trip deployments");
+  {
+    const ExtraFolder project("beta");
+    expect_counts("3 projects, 1 trip deployments");
+    const ExtraFolder trip("beta_trip");
+    expect_counts("3 projects, 2 trip deployments");
+  }
+  // Both folders are gone again, so the first counts are back.
+  expect_counts("2 projects, 1 trip deployments");
 }
 
 TEST_F(HealthTest, PerformanceAnswersEveryMeasurement) {
